The bridge's control port can only add addresses and routes to the TUN. When the Windows client disconnects, or a second one starts with a different address, what the first one applied stays, and a test has to restart the whole bridge to get rid of it. The control port should also accept "remove address a.b.c.d/len" and "remove route a.b.c.d/len", answered with "removed address ..." or "removed route ...", and "reset", answered with "reset done", which puts the TUN's IPv4 addresses and routes back to those of the command line. Existing lines and their answers stay as they are.

The control port exists because the address and route that the Windows client asks netsh for arrive after the bridge has started. Today `ApplyControl` understands two forms, "address a.b.c.d/len" and "route a.b.c.d/len", and each one leads to an `ip ... add` through `AddAddress` or `AddRoute`. Nothing in that path can issue a delete, so the TUN only ever gains configuration while the bridge runs.

That matters for any test with more than one session. On Windows, an address or route can be taken off the adapter again, or disappears with the adapter. Here the kernel TUN belongs to the bridge and outlives the client, so the first client's address and route are still in place when the second one starts. If the second client asks for the same address, `ip` refuses to add what the interface already has, and the expected "applied address ..." answer does not appear.

Two inputs show the present limits. For "remove address 10.7.0.2/32", the first space is at index 6, so `what` is "remove" and the rest, "address 10.7.0.2/32", goes to `Ipv4Prefix::Parse`, which gives nothing. The result is the "not an address or route line" error on standard error. For "reset" there is no space at all, so `prefix` is empty and the same error follows.

I want two levels of undo. A single removal serves a test in which the client withdraws one route and traffic should stop following it. A reset serves the boundary between two sessions, where the test wants a known starting point and should not have to remember each line sent so far. Having only removals would push that bookkeeping into every test script.

For the single removals, `ip` takes the same arguments for deleting as for adding, apart from the verb. I therefore turn `AddAddress` and `AddRoute` into `ChangeAddress` and `ChangeRoute`, which take a `Change` value and get the verb from `IpVerb`. The alternative is a second pair of functions, but the route version would then need its own copy of the network mask computation. Sharing it also guarantees that a removal names exactly the network that the addition created.

That last point is a real edge case. "route 10.7.0.5/24" has host bits set, and the masking turns it into 10.7.0.0/24 before `ip` sees it. With the shared function, "remove route 10.7.0.5/24" is masked the same way and deletes 10.7.0.0/24. The answer still prints the prefix as the line wrote it, so the sender reads "removed route 10.7.0.5/24", in line with how "applied route" already reports the unmasked prefix.

For reset, I considered recording every control line that succeeded and undoing the records one by one. This is fragile, because the kernel removes things on its own: when an interface loses its last IPv4 address, its routes go too. The records would then name routes that no longer exist, and deleting them would fail. Asking the kernel to flush what is really there avoids keeping a second, possibly stale, account of its state.

So `Reset` flushes the IPv4 routes of the device, then its IPv4 addresses, and finally calls `Configure` with the options the bridge was started with. Both flushes are needed, since a device route can exist without any address. Reusing `Configure` means that the state after a reset comes from the same code as the state at start, so the two should not drift apart. The `-4` argument keeps the flush away from any IPv6 address that the kernel gave the interface.

This is why `ApplyControl` has to take the whole `Options` rather than only the device name: it needs the addresses and routes of the command line as well. The thread in `Run` then gets `std::cref(*opts)` in place of `std::cref(opts->name)`. It already holds a reference into `opts`, so the lifetime requirement does not change, and the control thread only reads from it.

I separate parsing from acting. `ParseControlLine` recognises "reset" first, then strips an optional "remove " and expects "address" or "route", a space and a valid prefix. `ApplyLine` carries out the request and returns the answer text or an error, which leaves `ApplyControl` with receiving and printing. Malformed combinations fall out naturally: "remove reset" has no space left after the strip, and "remove remove route 10.7.0.0/24" has "remove" where the kind should be, so both are rejected.

The existing lines must give what they give now. "address 10.7.0.2/32" does not start with "remove ", so `change` stays `kAdd`, `ip address add 10.7.0.2/32` runs for the device, and the answer is still "applied address 10.7.0.2/32". Under the new lines, "remove address 10.7.0.2/32" runs the same command with "del" and answers "removed address 10.7.0.2/32". I also keep the wording of the rejection message, since a test may match on it, even though a mistyped "reset" now falls under it too.

Failures keep their present route. If `ip` refuses a removal, for example because the address is not on the interface, the error goes to standard error with the "quorvane-tun-bridge: control:" prefix and there is no answer on standard output. A reset stops at its first failing step and reports that one, so "reset done" appears only when both flushes and the reconfiguration succeeded. A reset that fails halfway can leave the TUN partly configured; sending "reset" again is the way to retry.

Some kernel behaviour is worth knowing when writing tests. Removing the only address can take the interface's routes with it, so a test that removes both should remove the route first. Lines are handled one after another in the control thread, so a "reset" followed by an "address" line takes effect in the order in which the two are received. While a reset runs, packets may briefly find no route to the TUN, so a test should wait for "reset done" before it sends traffic.

A test should start the bridge with one `--address` and one `--route`, add a different address and route over the control port, and check the interface with `ip`. It should then remove the added route and see "removed route ...", send "reset", and find exactly the command line's address and its route again, besides whatever route the kernel derives from that address. Adding the same address once more after the reset should produce "applied address ..." again. The usage comment at the top also has to describe the new lines, because it currently says that anything besides the two additions is ignored.

@@ -15,8 +15,10 @@
 // With --control, the address and route the Windows client asks netsh for arrive later, from
 // the netsh.exe stand-in: each datagram on that port is one line, "address a.b.c.d/len" or
 // "route a.b.c.d/len", applied to the TUN as it comes and answered on standard output with
-// "applied address ..." or "applied route ..." (anything else is reported on standard error
-// and ignored).
+// "applied address ..." or "applied route ...". "remove address a.b.c.d/len" and "remove route
+// a.b.c.d/len" take one back and are answered with "removed address ..." or "removed route ...";
+// "reset" puts the TUN's IPv4 addresses and routes back to those of the command line and is
+// answered with "reset done". Anything else is reported on standard error and ignored.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,28 +103,87 @@
   return Ok();
 }
 
-Result<void> AddAddress(const std::string& dev, const Ipv4Prefix& a) {
-  return RunIp({"address", "add", a.ToString(), "dev", dev});
-}
-
-Result<void> AddRoute(const std::string& dev, const Ipv4Prefix& p) {
+// What happens to an address or a route; `ip` takes the same arguments for both but the verb.
+enum class Change { kAdd, kRemove };
+
+const char* IpVerb(Change c) { return c == Change::kAdd ? "add" : "del"; }
+
+Result<void> ChangeAddress(const std::string& dev, Change c, const Ipv4Prefix& a) {
+  return RunIp({"address", IpVerb(c), a.ToString(), "dev", dev});
+}
+
+// `ip` wants a route's network address, so the host bits of p are cleared.
+Result<void> ChangeRoute(const std::string& dev, Change c, const Ipv4Prefix& p) {
   const uint32_t mask = p.bits == 0 ? 0 : ~uint32_t{0} << (32 - p.bits);
   const Ipv4Prefix net{Ipv4::FromU32(p.addr.ToU32() & mask), p.bits};
-  return RunIp({"route", "add", net.ToString(), "dev", dev});
+  return RunIp({"route", IpVerb(c), net.ToString(), "dev", dev});
 }
 
 Result<void> Configure(const Options& o) {
   for (const Ipv4Prefix& a : o.addresses) {
-    if (auto r = AddAddress(o.name, a); !r) return r;
+    if (auto r = ChangeAddress(o.name, Change::kAdd, a); !r) return r;
   }
   for (const Ipv4Prefix& p : o.routes) {
-    if (auto r = AddRoute(o.name, p); !r) return r;
+    if (auto r = ChangeRoute(o.name, Change::kAdd, p); !r) return r;
   }
   return Ok();
 }
 
-// Applies the netsh stand-in's lines until the socket closes.
-void ApplyControl(UdpSocket& sock, const std::string& dev) {
+// Puts the TUN's IPv4 addresses and routes back to those of the command line. What is there is
+// flushed rather than undone from a record, since the kernel drops some routes by itself when
+// an address goes; a route needs no address, so the routes get a flush of their own.
+Result<void> Reset(const Options& o) {
+  if (auto r = RunIp({"-4", "route", "flush", "dev", o.name}); !r) return r;
+  if (auto r = RunIp({"-4", "address", "flush", "dev", o.name}); !r) return r;
+  return Configure(o);
+}
+
+// One datagram of the control port, taken apart.
+struct ControlLine {
+  enum class Kind { kAddress, kRoute, kReset };
+  Kind kind = Kind::kReset;
+  Change change = Change::kAdd;  // not used by kReset
+  Ipv4Prefix prefix;             // not used by kReset
+};
+
+// Nothing when text is not one of the lines described at the top of this file.
+std::optional<ControlLine> ParseControlLine(std::string_view text) {
+  ControlLine line;
+  if (text == "reset") return line;
+  constexpr std::string_view kRemovePrefix = "remove ";
+  if (text.starts_with(kRemovePrefix)) {
+    line.change = Change::kRemove;
+    text.remove_prefix(kRemovePrefix.size());
+  }
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view what = text.substr(0, space);
+  if (what != "address" && what != "route") return std::nullopt;
+  line.kind = what == "route" ? ControlLine::Kind::kRoute : ControlLine::Kind::kAddress;
+  const auto prefix = Ipv4Prefix::Parse(text.substr(space + 1));
+  if (!prefix) return std::nullopt;
+  line.prefix = *prefix;
+  return line;
+}
+
+// Does what one control line asks; returns the answer for standard output.
+Result<std::string> ApplyLine(const Options& o, const std::string& text) {
+  const auto line = ParseControlLine(text);
+  if (!line) return Fail("not an address or route line: " + Quote(text));
+  if (line->kind == ControlLine::Kind::kReset) {
+    if (auto r = Reset(o); !r) return Fail(r.error());
+    return std::string("reset done");
+  }
+  const bool route = line->kind == ControlLine::Kind::kRoute;
+  auto r = route ? ChangeRoute(o.name, line->change, line->prefix)
+                 : ChangeAddress(o.name, line->change, line->prefix);
+  if (!r) return Fail(r.error());
+  return std::string(line->change == Change::kAdd ? "applied " : "removed ") +
+         (route ? "route " : "address ") + line->prefix.ToString();
+}
+
+// Applies the control port's lines until the socket closes.
+void ApplyControl(UdpSocket& sock, const Options& o) {
   std::vector<uint8_t> buf(512);
   for (;;) {
     Ipv4AddrPort from;
@@ -131,18 +193,11 @@
       continue;
     }
     const std::string line(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
-    const size_t space = line.find(' ');
-    const std::string what = line.substr(0, space);
-    auto prefix =
-        space == std::string::npos ? std::nullopt : Ipv4Prefix::Parse(line.substr(space + 1));
-    Result<void> r = Fail("not an address or route line: " + Quote(line));
-    if (prefix && what == "address") r = AddAddress(dev, *prefix);
-    if (prefix && what == "route") r = AddRoute(dev, *prefix);
-    if (r) {
-      std::printf("applied %s %s\n", what.c_str(), prefix->ToString().c_str());
+    if (auto answer = ApplyLine(o, line)) {
+      std::printf("%s\n", answer->c_str());
       std::fflush(stdout);
     } else {
-      std::fprintf(stderr, "quorvane-tun-bridge: control: %s\n", r.error().c_str());
+      std::fprintf(stderr, "quorvane-tun-bridge: control: %s\n", answer.error().c_str());
     }
   }
 }
@@ -251,7 +306,7 @@
   std::thread in(UdpToTun, std::ref(**sock), std::ref(**tun), std::ref(peer));
   std::thread out(TunToUdp, std::ref(**tun), std::ref(**sock), std::cref(peer));
   std::thread apply;
-  if (control) apply = std::thread(ApplyControl, std::ref(*control), std::cref(opts->name));
+  if (control) apply = std::thread(ApplyControl, std::ref(*control), std::cref(*opts));
   int sig = 0;
   sigwait(&stop, &sig);
   (void)(*tun)->Close();
